In the file transfer log, a long file name without blanks makes its card wider than the panel. Horizontal scrolling is off, so the right-hand part of the cards is cut off and the user cannot reach it. The small detail lines and the word under the action picture can also be too wide for their space. The text on the log cards should continue on further lines, breaking inside a word when it has to, and the cards should stay within the panel. The label text that other code reads must stay exactly as given, and the characters should be drawn literally.

The scroll area in `statusList()` is resizable with its horizontal bar switched off, and its comment promises that long names wrap instead of needing that bar. The promise depends on `setWordWrap(true)` on the `fileName` label. That setting makes `QLabel` break lines only where a line break is normally allowed, such as at a blank. A file name joined by underscores and dots has few such places or none, so `QLabel` treats it as a single word.

The overflow comes from the minimum size and not from the painting. A word-wrapping `QLabel` reports the width of its widest unbreakable piece in `minimumSizeHint()`. A resizable `QScrollArea` never makes its body narrower than the body's own minimum. One long name therefore widens the whole body beyond the viewport, and since all cards share that body, every card grows with it. With `ScrollBarAlwaysOff`, the part beyond the right edge cannot be reached.

The labels from `secondary()` have the same weakness in a stronger form. They do not wrap at all, so their minimum is the full width of the text. A long translated word or a long status text can push the body out just as a name does. The action label does wrap, but again only between words. It probably sits in a narrow column of fixed width, so a long translated word there is cut off instead of widening the card.

The smallest idea would be to insert zero-width spaces into the name before handing it to `QLabel`. I reject it because `text()` would then return something other than the file name, and the page's tests read label texts back. Eliding would keep the card narrow but hide part of the name, which is the most useful thing in a log of file operations. Turning the horizontal bar on would make the text reachable, but it would contradict the stated intent and push the progress bars partly out of view.

I therefore want a small `QLabel` subclass, `WrapLabel`, in the anonymous namespace. It remains a `QLabel`, so finding it by object name with `findChild<QLabel*>` still works, and `text()` is untouched. It overrides three things: `minimumSizeHint()`, which limits the width it insists on to 40 pixels; `heightForWidth()`, so that the layout reserves room for the additional lines; and `paintEvent()`, which draws those lines. Measuring and painting both go through one helper, `layOut()`, based on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The reserved height and the drawn lines therefore cannot disagree. That mode still prefers a word boundary and splits a word only when the word does not fit on a line of its own.

Take an unbroken name of 50 characters at about 7 pixels each, in a viewport 300 pixels wide. Today the label's minimum is about 350 pixels, so the body is at least 50 pixels too wide even before the icon and the margins are counted. With `WrapLabel` the minimum is 40, so the body can stay at 300. If about 220 pixels remain for the label, 31 characters fit on a line and the name takes two lines. A short name such as `notes.txt`, at about 63 pixels, stays on one line in both cases; only its minimum drops from 63 to 40.

The limit of 40 is safe because the scroll area itself has a minimum width of 200. That should leave the text column well above 40 pixels after the icon and the margins. The limit is also combined with `std::min`, so a label with very short text still reports its smaller natural minimum. In `layOut()` the width is kept at 1 or more, because a layout may ask for a height before it has any real width to offer.

Replacing the painting means keeping what `QLabel` did for ordinary text. The lines follow `alignment()` and the layout direction, so the action word stays centred and a lone name stays vertically centred beside its picture. The pen comes from the widget's palette and the font from the polished widget, which is why `heightForWidth()` calls `ensurePolished()` first: the 11px and 10px sizes come from style sheets. A newline in the text becomes a line separator, because `QTextLayout` does not break at `\n` by itself.

One difference is deliberate. `QLabel` guesses whether a string is rich text, while `QTextLayout` draws characters as they are. I set `Qt::PlainText` so that the inherited size hints work on the same characters that are drawn. A text that happens to look like markup is therefore shown literally. The comment in `statusList()` also has to change, because the body follows the viewport only while no card asks for more width, and it is the small minimum of the labels that ensures this.

A test should give the page a row whose name is a long run of letters, show it at a width of about 300, and check that no card is wider than the scroll area's viewport. It should also check that the `fileName` label's `text()` equals the given name, and that its `heightForWidth()` is larger at a small width than at a large one. A similar check with a long status text would cover the labels from `secondary()`.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/shell/common.h"
@@ -73,8 +76,63 @@
   QColor background_, ink_;
 };
 
+// A label that breaks its text between words where it can and inside a word where it must.
+// QLabel breaks only between words and insists on the width of its widest one, and a file name
+// without blanks is a single word. text() stays as given.
+class WrapLabel final : public QLabel {
+ public:
+  explicit WrapLabel(const QString& text) : QLabel(text) {
+    // The inherited size hints then measure the same characters that paintEvent() draws.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize least = QLabel::minimumSizeHint();
+    return {std::min(least.width(), 40), least.height()};
+  }
+  int heightForWidth(int width) const override {
+    ensurePolished();  // the font may come from a style sheet
+    const QMargins m = contentsMargins();
+    QTextLayout lines;
+    return static_cast<int>(std::ceil(layOut(lines, width - m.left() - m.right()))) + m.top() + m.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout lines;
+    const QSize used(area.width(), static_cast<int>(std::ceil(layOut(lines, area.width()))));
+    QPainter p(this);
+    lines.draw(&p, QStyle::alignedRect(layoutDirection(), alignment(), used, area).topLeft());
+  }
+
+ private:
+  // Breaks the text into lines of `width`, stacked from 0 downwards, and returns their height.
+  double layOut(QTextLayout& lines, int width) const {
+    QString shown = text();
+    // QTextLayout breaks at a line separator, not at '\n'.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    double bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      if (bottom > 0) bottom += fontMetrics().leading();
+      line.setLineWidth(std::max(width, 1));
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    lines.endLayout();
+    return bottom;
+  }
+};
+
 QLabel* secondary(const QString& text, const char* name) {
-  auto* l = new QLabel(text);
+  auto* l = new WrapLabel(text);
   l->setObjectName(name);
   // Small, so in the palette's full text colour: a grey that reads on one theme's ground
   // fades on the other's.
@@ -110,7 +168,8 @@
 QWidget* FileTransferLogPage::statusList() {
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
-  // The body follows the viewport's width, so long names wrap instead of needing the horizontal
+  // The body follows the viewport's width as long as no card insists on more. The cards' texts
+  // are WrapLabels, which ask for little, so long names wrap instead of needing the horizontal
   // bar, which is turned off.
   scroll->setWidgetResizable(true);
   scroll->setMinimumWidth(200);
@@ -163,10 +222,9 @@
   picture->setPixmap(fileGlyphPixmap(glyph, tint, 22, turns));
   picture->setAlignment(Qt::AlignCenter);
   l->addWidget(picture);
-  auto* label = new QLabel(QString::fromStdString(tr(word)));
+  auto* label = new WrapLabel(QString::fromStdString(tr(word)));
   label->setObjectName("actionLabel");
   label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
   label->setStyleSheet("font-size: 10px;");
   l->addWidget(label);
   return box;
@@ -215,9 +273,8 @@
     h->addWidget(iconLabel(row));
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
-    auto* name = new QLabel(QString::fromStdString(row.fileName));
+    auto* name = new WrapLabel(QString::fromStdString(row.fileName));
     name->setObjectName("fileName");
-    name->setWordWrap(true);
     middle->addWidget(name);
     // A running row with a known total shows size, speed and bar; a transfer that is not running
     // shows its status text instead. Without a total there is no bar, which also keeps the
